PrivacySections declares facilityOf and isAvailable, but the implementation that holds the section table has no answer for either. The table knows only texts, so nothing in it says that permissions, profiles and systemExtensions read places that exist only on a Mac. Please make both functions work. facilityOf should name the facility that each of these three sections needs, and give nothing for the other sections. isAvailable should be false exactly when a needed facility is missing from the given availability. The Guard hub needs this to avoid offering sections that have nothing to read.

The header of PrivacySections promises two functions that the implementation beside it does not deliver. facilityOf is documented to return the Mac place that a section reads when this system has no counterpart, and isAvailable to say whether a section has something to read on a machine with a given HostAvailability. SectionRow holds caseName, rawValue, shortTitle, subtitle and icon, all of them plain string pointers. The last accessor before the namespace closes returns the icon, and no lookup of a facility follows it.

The cause is therefore missing data as well as missing functions. The row for permissions describes the TCC grants register only in its Polish subtitle, and no program can decide anything from that. As far as I know the program, these two functions have no definition in another source file. That still has to be checked before I add them, because a second definition would break the link. If there is none, any caller of either function fails to link today.

The mapping does not have to be invented. The comment on facilityOf names the privacy grants database, extension bundles and configuration profiles, and HostFacility has one enumerator for each: privacyGrants, extensionBundles and configurationProfiles. They belong to permissions, systemExtensions and profiles respectively. The comment on extensionBundles speaks of kernel and system extension bundles, so it fits the "Kext & SysExt" row. It does not fit browserExtensions, although that row is also about extensions.

One row deserves a second look. The subtitle of quarantineGatekeeper mentions macOS, so one could expect it to need a facility as well. However, the header's comment does not include quarantine attributes among the Mac places, and HostFacility has no enumerator for them. I leave that section without a facility, which means that isAvailable returns true for it on any machine. Changing that would be a separate decision and would need a new enumerator first.

I want the facility to be a sixth member of SectionRow, of type std::optional<HostFacility>, with std::nullopt as its default member initializer. A switch inside facilityOf would also work, but it would create a second place that describes sections, next to a table that already exists for this purpose. With the member in the row, a reader sees everything fixed about a section together. The default keeps the rows without a facility as they are, so only three rows need a new value. The cost is that a future Mac-only section whose author forgets the value is treated as available, so the member's comment has to say what an omitted value means.

The table can stay constexpr. HostFacility is an enumeration, and std::optional of such a type can be constructed in a constant expression, both from an enumerator and from std::nullopt. SectionRow also remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the headers already use a defaulted operator==, which is C++20. No new include is necessary: the section header includes the HostAvailability header, which in turn includes the one for HostFacility, and it includes <optional> itself.

facilityOf then only returns the member of the row. isAvailable asks facilityOf, returns true when there is no facility, and otherwise returns availability.has for that facility. It must use the availability it is given and must not call HostAvailability::host() itself. The signature takes the value as a parameter, and a test can then describe any machine without replacing the global host. The two questions also stay apart: what a section needs is fixed, while what a machine has varies.

Two examples show the effect. For PrivacySection::permissions, the present row offers five texts ending in "hand.raised.fill" and no facility. With the new member, facilityOf returns HostFacility::privacyGrants. A default-constructed HostAvailability has m_facilities equal to 0, so has returns false and isAvailable returns false; after with(HostFacility::privacyGrants) it returns true. For PrivacySection::network, facilityOf returns std::nullopt, and isAvailable returns true even for the empty HostAvailability.

The existing texts must not move, because the hub state reads shortTitle and subtitle, and the navigation tests compare them. The new member comes after icon, so the five existing initializers of each row keep their positions, and the three affected rows keep their strings character for character. The comment at the top of the source describes the table as one of texts only, so it should also mention the facility. Like the rest of a row, the facility is found by position, so a misplaced row would now also attach the need to the wrong section.

A test should go through allCases and compare facilityOf with the three expected pairs, expecting std::nullopt for the other ten sections. For isAvailable, it should check that HostAvailability::everything() makes all thirteen sections available, and that the empty value makes exactly permissions, profiles and systemExtensions unavailable. A third case should take everything() without one facility, for example configurationProfiles, and expect only profiles to become unavailable. That last case catches two swapped facilities, which the checks with full and empty availability would both miss.

@@ -3,6 +3,10 @@
  * directions. From a section to a text, the enumeration value is the index into the table; from a
  * text back to a section, the cases are walked and their texts compared. The raw value and the
  * case name are two separate keys for the same section, and each has its own pair of functions.
+ *
+ * The table also holds the Mac facility that a section reads, if it reads one. From it follows
+ * whether the section has anything to show on a given machine; the machine itself is never
+ * probed here, its facilities are passed in by the caller.
  */
 #include "PrivacySection.h"
 
@@ -18,19 +22,24 @@
     const char* shortTitle;
     const char* subtitle;
     const char* icon;
+    // What the section needs of the machine. A row that leaves it out belongs to a section that
+    // reads this system's own places, and such a section counts as available everywhere. A new
+    // section that reads a Mac place must therefore name its facility.
+    std::optional<HostFacility> facility = std::nullopt;
 };
 
 // In declaration order; texts are UTF-8.
 constexpr std::array<SectionRow, 13> kSections = {{
     {"hardware", "Sprzęt AV", "Sprzęt AV", "Kamera FaceTime i mikrofon", "video.badge.waveform.fill"},
-    {"permissions", "Uprawnienia TCC", "Uprawnienia", "Rejestr uprawnień TCC aplikacji", "hand.raised.fill"},
+    {"permissions", "Uprawnienia TCC", "Uprawnienia", "Rejestr uprawnień TCC aplikacji", "hand.raised.fill",
+     HostFacility::privacyGrants},
     {"network", "Sieć & Porty", "Sieć & Porty", "Połączenia wychodzące i blokada IP", "network"},
     {"browserExtensions", "Wtyczki WWW", "Wtyczki", "Rozszerzenia Safari, Chrome i Firefox",
      "puzzlepiece.extension.fill"},
     {"processTree", "Procesy & RCE", "Procesy RCE", "Podejrzane procesy potomne i RCE", "cpu.fill"},
     {"dylibAudit", "Wstrzyknięcia Dylib", "Dylib", "Audyt wstrzyknięć dylib w pamięci", "link.badge.plus"},
     {"profiles", "Profile MDM", "Profile MDM", "Profile konfiguracyjne i nadzór MDM",
-     "folder.badge.gearshape"},
+     "folder.badge.gearshape", HostFacility::configurationProfiles},
     {"dnsIntegrity", "DNS & Hosts", "DNS & Hosts", "Serwery DNS oraz plik /etc/hosts",
      "globe.badge.shield.checkmark"},
     {"quarantineGatekeeper", "Kwarantanna", "Gatekeeper", "Atrybuty kwarantanny i blokady macOS",
@@ -40,7 +49,7 @@
     {"usbMountSentry", "USB & Nośniki", "USB", "Podłączone pamięci masowe i dyski USB",
      "externaldrive.badge.shield"},
     {"systemExtensions", "Kext & SysExt", "Kext/SysExt", "Rozszerzenia jądra i wtyczki systemowe",
-     "puzzlepiece.fill"},
+     "puzzlepiece.fill", HostFacility::extensionBundles},
     {"sudoersRoot", "Sudoers & Root", "Sudoers", "Uprawnienia administratora i plik sudoers", "key.fill"},
 }};
 
@@ -100,4 +109,21 @@
     return QString::fromLatin1(row(section).icon);
 }
 
+// The need is a fixed property of the section, so it comes from the table like the texts. It says
+// nothing about whether a particular machine has the facility; isAvailable answers that.
+std::optional<HostFacility> facilityOf(PrivacySection section)
+{
+    return row(section).facility;
+}
+
+// A section without a facility is available whatever `availability` holds, even when it is empty.
+// The others are available only where their own facility is present; no other facility counts.
+bool isAvailable(PrivacySection section, const HostAvailability& availability)
+{
+    const std::optional<HostFacility> facility = facilityOf(section);
+    if (!facility)
+        return true;
+    return availability.has(*facility);
+}
+
 } // namespace zelvix::PrivacySections
